The batch progress tests repeat themselves and are fragile when they fail. Lists of Jobs are built through a wrapper that only returns its argument, both bars are checked field by field for every tick, and the side-by-side cases depend on a batch state changed by earlier steps. Most checks of a speed or time left read the optional without first making sure it has a value, so a regression there is undefined behaviour instead of a clear failure. Please simplify these tests so that each case reads on its own and a missing value fails cleanly. Keep every existing check and expected value.

These tests mix two kinds of clutter. One is setup that says nothing, such as `jobsOf`, which takes an initializer list and returns it as a vector. The other is repeated checking: in the first two tests each call of `progressTick` gets a named local and then a separate expectation for `job` and for `overall`. Neither is wrong, but the numbers that matter are spread over more lines than they need.

The more serious weakness is in how optional doubles are read. `window.speed()`, `jobSecondsLeft`, `batchSecondsLeft` and the speeds of the running Jobs are `std::optional<double>`, and the tests mostly dereference them directly inside `EXPECT_DOUBLE_EQ`. Only `later.speed` in the `BatchTiming` test has an `ASSERT_TRUE` in front of it. If any of the others came back empty, dereferencing it would be undefined behaviour, so the test could compare garbage or crash instead of naming the missing value.

`jobsOf` can simply go. `std::vector<Job>` already accepts a braced list of Jobs, and the `BatchTiming` and `SideBySide` tests build their lists that way. For lists of identical Jobs the count constructor is shorter still: `three(3, whole(100))` holds the same three 100-second Jobs as the spelled-out list. The clip lists hold one element each, so they become plain braced initialisers.

For the bars I want one function, `expectBars`, that takes the list, the current Job, the position and the two expected values as `std::optional<int>`. It calls `progressTick` once and compares both fields. Passing `std::nullopt` says that the bar keeps its position, which is what `EXPECT_FALSE` on the optional says today. `BarPositions` itself documents its two optionals as new positions, so an empty one fits that reading.

Take three 100-second Jobs with Job 1 at position 2.0. Today the test stores the result in `early`, expects `early.job` to equal 2 and expects `early.overall` to be empty. With the helper the same case is a single call with 2 and `std::nullopt` as the expected values. A wrong overall position of 0 would fail either way, because an optional holding 0 is not equal to an empty one.

A shared checking function has a cost: the reported line is the one inside the helper, not the one in the test. To make up for that, `expectBars` opens a `SCOPED_TRACE` with the Job number, the size of the list and the position, which together tell the calls apart. I prefer this to a table of cases, because there are only four such ticks and two of them deserve their own comment about the rounding.

I leave the loop over unusable reports as it is, apart from its list. It also checks `stopTimer`, which the bar helper does not look at, so routing it through `expectBars` would lose a check. The clip test stays with direct checks for a similar reason: it only states expectations about `job`, and giving it an expected `overall` would turn a simplification into a new claim.

For the optional doubles the helper is `expectKnown`, with a label, the actual optional and the expected number. It first asserts that the optional has a value and then compares with `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. I considered `value_or(-1.0)` at each place, which is shorter, but it would report a missing speed as if it were minus one. An explicit message that the speed is not known says what actually went wrong.

As an example, consider the second look of the `BatchTiming` test, where Job 1 moves from 10 to 30 seconds within one second. The speed is 20, and 70 seconds of source remain, so `jobSecondsLeft` is 3.5. Both the present check and `expectKnown` compare against `70.0 / 20.0`. If `jobSecondsLeft` were empty while the speed was present, the present check would dereference nothing, whereas the helper fails with a label and returns.

That return only leaves the helper, because a fatal assertion in a called function does not end the calling test. Here that is acceptable: the later expectations do not dereference the value that was missing, and seeing them as well gives a fuller picture. The `ASSERT_EQ` on the number of running Jobs must stay in the test body, though, because the following lines index into `jobs`.

One read does not fit the helper. The sliding-window test compares the slow speed with `EXPECT_NEAR` and a tolerance of 1e-9, since its positions are computed in a loop. Tightening that to `EXPECT_DOUBLE_EQ` could make it fail on rounding, and a tolerance parameter for a single caller is not worth it. I keep the result in a local, assert that it has a value and then compare it with the same tolerance.

The `SideBySide` tests have a different awkwardness. They keep one `BatchState` and assign its fields between checks, so a reader has to carry `ended` from one case to the next. The expected 20 percent, for instance, only makes sense if one remembers that the first Job was marked over some lines earlier: its 100 seconds are all that is done of 500. If each call states both `running` and `ended`, every case explains its own number.

`BatchState` is an aggregate with `running` declared before `ended`, so designated initialisers in that order work and name the two parts. They need C++20, which the program already relies on, since `Job` has a defaulted `operator==`. Except for a wholly empty `BatchState{}`, I always give both fields, even an empty `running`, to keep each state complete. The pattern where only the first Job is over occurs several times, so it gets a local name, `firstOver`. The state after Job 2 has ended is written out as true, false, true, false, which equals what setting `ended[2]` produces today.

Nothing outside the tests has to change, because they only use what the existing headers already declare. What needs pinning down is that no expectation disappears: the same ticks, the same percentages, the same speeds and the same times left, including the batch's `(120.0 + 40.0) / 10.0` once a newly started Job has no speed yet. The explanation attached to that last check moves into the label, so a failure still says why only one Job's pace counts.

@@ -8,10 +8,6 @@
 
 namespace pelorine {
 namespace {
-
-std::vector<Job> jobsOf(std::initializer_list<Job> jobs) {
-    return jobs;
-}
 
 Job whole(double duration) {
     Job job;
@@ -27,30 +23,39 @@
     return job;
 }
 
+// One tick with Job `currentJob` at `position` moves the bars to `job` and
+// `overall`; nullopt: that bar keeps its position.
+void expectBars(const std::vector<Job>& jobs, int currentJob, double position,
+                std::optional<int> job, std::optional<int> overall) {
+    SCOPED_TRACE(testing::Message() << "Job " << currentJob << " of " << jobs.size() << " at "
+                                    << position);
+    const BarPositions bars = progressTick(jobs, currentJob, position);
+    EXPECT_EQ(bars.job, job);
+    EXPECT_EQ(bars.overall, overall);
+}
+
+// A speed or a time left is known, and is `expected`; `what` names it in a
+// failure.
+void expectKnown(const char* what, const std::optional<double>& actual, double expected) {
+    ASSERT_TRUE(actual) << what << " is not known";
+    EXPECT_DOUBLE_EQ(*actual, expected) << what;
+}
+
 TEST(ProgressTick, MovesBothBarsByTheJobsShare) {
-    const std::vector<Job> two = jobsOf({whole(100), whole(100)});
-    const BarPositions half = progressTick(two, 2, 50.0);
-    EXPECT_EQ(half.job, 50);
-    EXPECT_EQ(half.overall, 75);
-
-    const std::vector<Job> three = jobsOf({whole(100), whole(100), whole(100)});
-    const BarPositions tenth = progressTick(three, 1, 10.0);
-    EXPECT_EQ(tenth.job, 10);
-    EXPECT_EQ(tenth.overall, 3);
+    const std::vector<Job> two(2, whole(100));
+    expectBars(two, 2, 50.0, 50, 75);
+    const std::vector<Job> three(3, whole(100));
+    expectBars(three, 1, 10.0, 10, 3);
 }
 
 TEST(ProgressTick, ZeroValuesLeaveTheirBarAlone) {
-    const std::vector<Job> three = jobsOf({whole(100), whole(100), whole(100)});
-    const BarPositions early = progressTick(three, 1, 2.0);  // 2 %: overall 2 / 3 = 0
-    EXPECT_EQ(early.job, 2);
-    EXPECT_FALSE(early.overall);
-    const BarPositions tiny = progressTick(three, 1, 0.5);  // 0 %
-    EXPECT_FALSE(tiny.job);
-    EXPECT_FALSE(tiny.overall);
+    const std::vector<Job> three(3, whole(100));
+    expectBars(three, 1, 2.0, 2, std::nullopt);             // 2 %: overall 2 / 3 = 0
+    expectBars(three, 1, 0.5, std::nullopt, std::nullopt);  // 0 %
 }
 
 TEST(ProgressTick, NoProgressOrNoJobChangesNothing) {
-    const std::vector<Job> one = jobsOf({whole(100)});
+    const std::vector<Job> one{whole(100)};
     for (const auto& [job, position] : {std::pair{1, -1.0}, {1, 0.0}, {0, 50.0}, {2, 50.0}}) {
         const BarPositions bars = progressTick(one, job, position);
         EXPECT_FALSE(bars.job || bars.overall || bars.stopTimer);
@@ -59,12 +64,12 @@
 }
 
 TEST(ProgressTick, AClipCountsFromItsStart) {
-    const std::vector<Job> clipped = jobsOf({clip(60, 180, 300)});
+    const std::vector<Job> clipped{clip(60, 180, 300)};
     EXPECT_EQ(progressTick(clipped, 1, 60.5).job, std::nullopt) << "just begun";
     EXPECT_EQ(progressTick(clipped, 1, 120.0).job, 50);
     // Beyond the clip: measured against the whole source, and beyond that nothing moves.
     EXPECT_EQ(progressTick(clipped, 1, 200.0).job, 46);
-    const std::vector<Job> shortSource = jobsOf({clip(60, 180, 130)});
+    const std::vector<Job> shortSource{clip(60, 180, 130)};
     EXPECT_FALSE(progressTick(shortSource, 1, 200.0).job);
 }
 
@@ -74,12 +79,14 @@
     window.add(0.2, 1.0);
     EXPECT_FALSE(window.speed()) << "too short to tell";
     window.add(1.0, 2.0);
-    EXPECT_DOUBLE_EQ(*window.speed(), 2.0);
+    expectKnown("the speed", window.speed(), 2.0);
     // Ten slow seconds later the fast start no longer counts.
     for (int second = 2; second <= 12; ++second) {
         window.add(second, 2.0 + 0.5 * (second - 1));
     }
-    EXPECT_NEAR(*window.speed(), 0.5, 1e-9);
+    const std::optional<double> slow = window.speed();
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(*slow, 0.5, 1e-9);
 }
 
 TEST(RateWindow, APositionGoingBackStartsAfresh) {
@@ -103,17 +110,16 @@
 TEST(BatchTiming, TimeLeftForTheJobAndTheJobsAfterIt) {
     const std::vector<Job> jobs{whole(100), whole(100), clip(10, 30, 500)};
     BatchTiming timing;
-    BatchSnapshot first = timing.update(jobs, 1, 10.0, 0.0);
+    const BatchSnapshot first = timing.update(jobs, 1, 10.0, 0.0);
     EXPECT_EQ(first.jobPercent, 10);
     EXPECT_FALSE(first.speed) << "one report tells no speed";
     // 20 seconds of source in one second of wall time.
     const BatchSnapshot later = timing.update(jobs, 1, 30.0, 1.0);
     EXPECT_EQ(later.jobPercent, 30);
-    ASSERT_TRUE(later.speed);
-    EXPECT_DOUBLE_EQ(*later.speed, 20.0);
-    EXPECT_DOUBLE_EQ(*later.jobSecondsLeft, 70.0 / 20.0);
+    expectKnown("the speed", later.speed, 20.0);
+    expectKnown("the Job's time left", later.jobSecondsLeft, 70.0 / 20.0);
     // Then Job 2 (100 s) and the 20 s clip of Job 3 at the same speed.
-    EXPECT_DOUBLE_EQ(*later.batchSecondsLeft, (70.0 + 100.0 + 20.0) / 20.0);
+    expectKnown("the batch's time left", later.batchSecondsLeft, (70.0 + 100.0 + 20.0) / 20.0);
     EXPECT_EQ(timingText(later), "20.0\u00d7 real time   this job 0:04 left   all 0:10 left");
 }
 
@@ -145,27 +151,22 @@
 // done moves the Total bar more than a short one.
 TEST(SideBySide, TheTotalWeighsEveryJobByItsLength) {
     const std::vector<Job> jobs{whole(100), whole(300), clip(50, 150, 1000), whole(0)};
-    BatchState state;
-    EXPECT_EQ(batchPercent(jobs, state), 0) << "nothing over, nothing running";
-    state.ended = {true, false, false, false};
-    state.running = {{1, 150.0}, {2, 100.0}};
+    const std::vector<bool> firstOver{true, false, false, false};
+    EXPECT_EQ(batchPercent(jobs, BatchState{}), 0) << "nothing over, nothing running";
     // 100 over + half of 300 + half of the 100 s clip, of 500.
-    EXPECT_EQ(batchPercent(jobs, state), 60);
-    state.running = {{1, -1.0}, {2, 40.0}};
-    EXPECT_EQ(batchPercent(jobs, state), 20) << "no report yet, or before the clip: nothing done";
-    state.ended = {true, true, true, true};
-    state.running.clear();
-    EXPECT_EQ(batchPercent(jobs, state), 100);
+    EXPECT_EQ(batchPercent(jobs, {.running = {{1, 150.0}, {2, 100.0}}, .ended = firstOver}), 60);
+    EXPECT_EQ(batchPercent(jobs, {.running = {{1, -1.0}, {2, 40.0}}, .ended = firstOver}), 20)
+        << "no report yet, or before the clip: nothing done";
+    EXPECT_EQ(batchPercent(jobs, {.running = {}, .ended = {true, true, true, true}}), 100);
     EXPECT_FALSE(batchPercent({whole(0)}, BatchState{})) << "no Job has a length";
 }
 
 TEST(SideBySide, EachRunningJobHasItsOwnSpeedAndTheBatchTheirSum) {
     const std::vector<Job> jobs{whole(100), whole(300), whole(100), whole(50)};
+    const std::vector<bool> firstOver{true, false, false, false};
     SideBySideTiming timing;
-    BatchState state;
-    state.ended = {true, false, false, false};
-    state.running = {{1, 150.0}, {2, 50.0}};
-    SideBySideSnapshot first = timing.update(jobs, state, 0.0);
+    const SideBySideSnapshot first =
+        timing.update(jobs, {.running = {{1, 150.0}, {2, 50.0}}, .ended = firstOver}, 0.0);
     ASSERT_EQ(first.jobs.size(), 2u);
     EXPECT_EQ(first.jobs[0].row, 1u);
     EXPECT_EQ(first.jobs[0].percent, 50);
@@ -173,26 +174,25 @@
     EXPECT_FALSE(first.batchSecondsLeft);
 
     // Two seconds later: Job 1 made 20 s of source (10x), Job 2 10 s (5x).
-    state.running = {{1, 170.0}, {2, 60.0}};
-    const SideBySideSnapshot later = timing.update(jobs, state, 2.0);
+    const SideBySideSnapshot later =
+        timing.update(jobs, {.running = {{1, 170.0}, {2, 60.0}}, .ended = firstOver}, 2.0);
     ASSERT_EQ(later.jobs.size(), 2u);
-    EXPECT_DOUBLE_EQ(*later.jobs[0].speed, 10.0);
-    EXPECT_DOUBLE_EQ(*later.jobs[0].secondsLeft, 130.0 / 10.0);
-    EXPECT_DOUBLE_EQ(*later.jobs[1].speed, 5.0);
-    EXPECT_DOUBLE_EQ(*later.jobs[1].secondsLeft, 40.0 / 5.0);
+    expectKnown("Job 1's speed", later.jobs[0].speed, 10.0);
+    expectKnown("Job 1's time left", later.jobs[0].secondsLeft, 130.0 / 10.0);
+    expectKnown("Job 2's speed", later.jobs[1].speed, 5.0);
+    expectKnown("Job 2's time left", later.jobs[1].secondsLeft, 40.0 / 5.0);
     // What is left of both, and Job 3 waiting, at 15 s of source a second.
-    EXPECT_DOUBLE_EQ(*later.batchSecondsLeft, (130.0 + 40.0 + 50.0) / 15.0);
+    expectKnown("the batch's time left", later.batchSecondsLeft, (130.0 + 40.0 + 50.0) / 15.0);
     EXPECT_EQ(later.totalPercent, (100 + 170 + 60) * 100 / 550);
 
     // Job 2 ends and Job 3 starts: its pace is measured afresh.
-    state.ended[2] = true;
-    state.running = {{1, 180.0}, {3, 10.0}};
-    const SideBySideSnapshot next = timing.update(jobs, state, 3.0);
+    const SideBySideSnapshot next = timing.update(
+        jobs, {.running = {{1, 180.0}, {3, 10.0}}, .ended = {true, false, true, false}}, 3.0);
     ASSERT_EQ(next.jobs.size(), 2u);
     EXPECT_EQ(next.jobs[1].row, 3u);
     EXPECT_FALSE(next.jobs[1].speed);
-    EXPECT_DOUBLE_EQ(*next.batchSecondsLeft, (120.0 + 40.0) / 10.0)
-        << "only the Job with a speed counts its pace";
+    expectKnown("the batch's time left (only the Job with a speed counts its pace)",
+                next.batchSecondsLeft, (120.0 + 40.0) / 10.0);
 }
 
 TEST(DurationText, MinutesOrHours) {
